Up-down connections that share both end columns are treated as strangers when the depths are computed. Each one is compared with every slanted up-down connection in the list, although connections with the same two ends always get the same depths. A layout with thick bundles of parallel up-down lines therefore pays for the square of their number. Please have such a bundle worked out once and counted by its size wherever it affects other up-down lines. Depths must stay exactly as they are, and progress must still count every connection, even if a bundle's counts arrive together.

The need comes from the way class 7, the up-down connections, is gathered. `gatherClass7` takes one connection, and if it is slanted, it loops over all of `slanted_` and calls `markBetweenSevens` for each entry. With s slanted connections that is s times s calls, including the call of each connection with itself. The opening comment admits this when it says that only class 7 with class 7 is taken pair by pair.

Much of that work is repeated when connections share their ends. `markBetweenSevens` receives only four numbers, the two ends of E and the two ends of F. Two F connections with equal ends therefore produce the same mark on E, and two E connections with equal ends receive the same marks from every F. Nothing in the function looks at the list position, so no tie is broken by order here.

The early return also matters. It leaves as soon as `eu == fu` or `ed == fd`, and its comment says that this also skips E itself. Connections with the same two ends therefore never mark each other. So a group of them can be treated as one unit without any internal correction.

I introduce a `Bundle` for the slanted class-7 connections with the same two ends. It holds the two ends, the place where its members start in `slanted_`, and their number. Each bundle gathers its depths once. Every other bundle marks it with a repeat count equal to that other bundle's size. With b distinct pairs of ends, the pair rule then runs b times b times.

To form the bundles I sort `slanted_` by `secondEnd` and then by `firstEnd`, using the existing `orderedBy` helper. This relies on the helper sorting stably, which its stated purpose of keeping list order among equal keys suggests. Equal pairs of ends then stand next to each other, and one pass cuts the sequence into bundles. A map keyed by both ends would also work, but it would need another container and a key type for no gain.

I considered a sweep with a growing profile, as the comment describes for rules that pick between two connections of one class. For class 7 it is a poor fit for a small change. Some marks start or stop at the other connection's ends, and others collapse to a single column chosen with `std::max(au, bd)`. Splitting all those cases into tallies would be much harder to verify than keeping the rule and calling it less often.

The rule itself becomes a function that returns the marked `Interval`, which is empty when nothing falls on E. At present each branch calls `differences_.markDifference` itself, so a repeat count would have to be passed in every branch. With the interval returned, the count is applied in one place, in `gatherBundle`. The comparisons and the interval limits stay as they are.

Take three connections with ends 1 and 4 and two with ends 3 and 2, on four columns, with nothing else in the list. For the first kind, A has `au` 1 and `ad` 4, while B has `bu` 3 and `bd` 2, so `c` is 2. A is marked over column 3 and B over column 2. Today this takes 25 calls of the pair rule. Each connection from 1 to 4 ends with depths 1, 1, 3, 1, and each from 3 to 2 ends with 0, 4, 1, 0.

With bundles the same list has two units and needs four calls. The bundle from 1 to 4 is marked twice over column 3, because the other bundle has two members. The bundle from 3 to 2 is marked three times over column 2. Adding each connection's own presence gives the same two rows of depths, and each row is then written to all members of its bundle.

A case running down to the left is worth checking too. Take two connections with ends 4 and 1 and one with ends 5 and 2, on five columns. Here `ad` is less than `bd`, so only B is marked, over columns 2 to 4. The single connection gets 0, 3, 3, 3, 1 both when the mark is applied twice and when it is applied once with a count of 2. The pair from 4 to 1 keeps 1, 1, 1, 1, 0.

Writing the result has to be separated from counting it. At present `finish` writes one connection's entries, clears the row buffers, increments `done_` and reports progress. I move the first two steps into `write`, which accepts several members and stores each column's depth for all of them before clearing that column. `finish` remains for single connections and still writes nothing when its argument is negative.

Progress keeps its meaning. `countDone` increments `done_` and calls `advance` under the same condition as before, and a bundle calls it once for each member. The listener therefore receives the same numbers in the same sequence. What differs is the timing: the counts of one bundle come directly after each other, once its depths are written. Class-7 connections are also completed in order of their ends rather than in list order, but `advance` carries only the count.

Vertical class-7 connections, whose two ends are equal, stay outside the bundles. Today `gatherClass7` gathers nothing for them and goes straight to `finish`, so their entries are zero. `run` now finishes them in a short loop of its own with the same result. A list in which all slanted connections have different ends gains nothing, since it needs as many pair calls as before plus the sorting, which is small beside them.

One assumption lies outside the pair rule: `gatherCommon` is now called for the first member of a bundle only, so its contribution for class 7 must depend on the ends alone. That is probably so, since it reads class-wide profiles through a window of the connection, but it should be checked. A test should compare bundled lists, including both examples and a vertical line, with marking pair by pair, and should shuffle the list so that members of one bundle are not neighbours. It should also pin the progress counts for a list containing a bundle.

@@ -19,7 +19,8 @@
 // profiles are built once; each connection then costs a few passes over its
 // columns. Where the rule picks between two connections of one class by
 // their ends and list order, the class is swept in that order and the
-// profile grows as it goes. Only class 7 with class 7 is taken pair by pair.
+// profile grows as it goes. Only class 7 with class 7 is taken pair by pair,
+// and there the connections with the same two ends go together as one bundle.
 namespace {
 
 struct Interval {
@@ -92,6 +93,15 @@
   return members;
 }
 
+// The slanted class-7 connections with the same two ends. No rule tells them
+// apart and none marks another, so they all have the same depths.
+struct Bundle {
+  int32_t firstEnd = 0;
+  int32_t secondEnd = 0;
+  size_t start = 0;  // of its members in the ordered slanted connections
+  int32_t size = 0;
+};
+
 class DepthGatherer {
  public:
   DepthGatherer(std::span<const Connection> list, int32_t N, LevelTable& table, ProgressListener* progress)
@@ -103,6 +113,7 @@
     for (int32_t i : members_[kUpDown]) {
       if (list[static_cast<size_t>(i)].firstEnd != list[static_cast<size_t>(i)].secondEnd) slanted_.push_back(i);
     }
+    bundleSlanted();
     buildProfiles();
   }
 
@@ -117,13 +128,33 @@
     ranked(2);
     ranked(4);
     ranked(8);
-    for (int32_t i : members_[kUpDown]) gatherClass7(i);
+    // Class 7: the slanted ones bundle by bundle; vertical ones have no depth.
+    for (const Bundle& bundle : bundles_) gatherBundle(bundle);
+    for (int32_t i : members_[kUpDown]) {
+      if (at(i).firstEnd == at(i).secondEnd) finish(i);
+    }
     // Connections of no class have no depth; they still count as done.
     while (done_ < static_cast<int32_t>(list_.size())) finish(-1);
   }
 
  private:
   const Connection& at(int32_t i) const { return list_[static_cast<size_t>(i)]; }
+
+  std::span<const int32_t> membersOf(const Bundle& bundle) const {
+    return std::span<const int32_t>(slanted_).subspan(bundle.start, static_cast<size_t>(bundle.size));
+  }
+
+  // Orders the slanted connections by (u, d) and cuts them where an end changes.
+  void bundleSlanted() {
+    slanted_ = orderedBy(orderedBy(slanted_, list_, &Connection::secondEnd), list_, &Connection::firstEnd);
+    for (size_t k = 0; k < slanted_.size(); ++k) {
+      const Connection& e = at(slanted_[k]);
+      if (bundles_.empty() || bundles_.back().firstEnd != e.firstEnd || bundles_.back().secondEnd != e.secondEnd) {
+        bundles_.push_back(Bundle{e.firstEnd, e.secondEnd, k, 0});
+      }
+      ++bundles_.back().size;
+    }
+  }
 
   Profile coverage(int32_t cls, Interval (*shape)(const Connection&, int32_t)) const {
     Profile profile(N_);
@@ -243,68 +274,65 @@
     }
   }
 
-  void gatherClass7(int32_t i) {
-    const Connection& e = at(i);
-    if (e.firstEnd != e.secondEnd) {
-      gatherCommon(e);
-      for (int32_t f : slanted_) markBetweenSevens(e.firstEnd, e.secondEnd, at(f).firstEnd, at(f).secondEnd);
-    }
-    finish(i);
-  }
-
-  // Class 7 with class 7, seen from E (ends eu, ed): A is the one with the
-  // smaller u, B the other; only the marks that fall on E are applied.
-  void markBetweenSevens(int32_t eu, int32_t ed, int32_t fu, int32_t fd) {
-    if (eu == fu || ed == fd) return;  // also skips E itself
-    const bool eIsA = eu < fu;
-    const int32_t au = eIsA ? eu : fu;
-    const int32_t ad = eIsA ? ed : fd;
-    const int32_t bu = eIsA ? fu : eu;
-    const int32_t bd = eIsA ? fd : ed;
+  // Gathers once for the whole bundle; each other bundle marks it as often as
+  // that one has members.
+  void gatherBundle(const Bundle& e) {
+    const std::span<const int32_t> members = membersOf(e);
+    gatherCommon(at(members.front()));
+    for (const Bundle& f : bundles_) {
+      const Interval mark = markBetweenSevens(e, f);
+      differences_.markDifference(mark.first, mark.second, f.size);
+    }
+    write(members);
+    for (int32_t k = 0; k < e.size; ++k) countDone();
+  }
+
+  // Class 7 with class 7: the columns over which one connection of F marks
+  // those of E, empty for none. A is the one with the smaller u, B the other.
+  static Interval markBetweenSevens(const Bundle& e, const Bundle& f) {
+    if (e.firstEnd == f.firstEnd || e.secondEnd == f.secondEnd) return {};  // also skips E itself
+    const bool eIsA = e.firstEnd < f.firstEnd;
+    const int32_t au = eIsA ? e.firstEnd : f.firstEnd;
+    const int32_t ad = eIsA ? e.secondEnd : f.secondEnd;
+    const int32_t bu = eIsA ? f.firstEnd : e.firstEnd;
+    const int32_t bd = eIsA ? f.secondEnd : e.secondEnd;
     if (ad < au) {  // A runs down to the left
-      if (ad < bd) {
-        if (!eIsA) differences_.markDifference(bd, au);
-      } else if (eIsA) {
-        differences_.markDifference(ad, au - 1);
-      } else {
-        differences_.markDifference(au, au);
-      }
-    } else if (ad < bd) {  // A runs down to the right
-      if (eIsA) differences_.markDifference(bu, ad);
-    } else if (bu < bd) {
-      if (eIsA) {
-        differences_.markDifference(bu, bd - 1);
-      } else {
-        differences_.markDifference(bd, bd);
-      }
-    } else {
-      const int32_t c = std::max(au, bd);
-      if (eIsA) {
-        differences_.markDifference(c + 1, std::min(ad, bu));
-      } else {
-        differences_.markDifference(c, c);
-      }
-    }
-  }
-
-  // Writes connection i's depths (none for i < 0) and clears the rows.
-  void finish(int32_t i) {
-    if (i >= 0) {
-      int32_t* differences = differences_.data();
-      int32_t* direct = direct_.data();
-      const size_t stride = table_.stride();
-      int32_t* out = table_.column(0) + i + 1;
-      int32_t running = 0;
-      for (int32_t c = 0; c <= N_; ++c, out += stride) {
-        running += differences[c];
-        *out = running + direct[c];
-        differences[c] = 0;
-        direct[c] = 0;
-      }
-      differences[N_ + 1] = 0;
-    }
+      if (ad < bd) return eIsA ? Interval{} : Interval{bd, au};
+      return eIsA ? Interval{ad, au - 1} : Interval{au, au};
+    }
+    // A runs down to the right
+    if (ad < bd) return eIsA ? Interval{bu, ad} : Interval{};
+    if (bu < bd) return eIsA ? Interval{bu, bd - 1} : Interval{bd, bd};
+    const int32_t c = std::max(au, bd);
+    return eIsA ? Interval{c + 1, std::min(ad, bu)} : Interval{c, c};
+  }
+
+  // Writes the gathered depths to each of `members` and clears the rows.
+  void write(std::span<const int32_t> members) {
+    int32_t* differences = differences_.data();
+    int32_t* direct = direct_.data();
+    const size_t stride = table_.stride();
+    int32_t* out = table_.column(0) + 1;
+    int32_t running = 0;
+    for (int32_t c = 0; c <= N_; ++c, out += stride) {
+      running += differences[c];
+      const int32_t depth = running + direct[c];
+      for (int32_t i : members) out[i] = depth;
+      differences[c] = 0;
+      direct[c] = 0;
+    }
+    differences[N_ + 1] = 0;
+  }
+
+  void countDone() {
     ++done_;
     if (progress_ != nullptr && done_ < static_cast<int32_t>(list_.size())) progress_->advance(done_);
+  }
+
+  // Writes connection i's depths (none for i < 0) and counts it as done.
+  void finish(int32_t i) {
+    if (i >= 0) write(std::span<const int32_t>(&i, 1));
+    countDone();
   }
 
   std::span<const Connection> list_;
@@ -312,7 +340,8 @@
   LevelTable& table_;
   ProgressListener* progress_;
   std::array<std::vector<int32_t>, 9> members_;
-  std::vector<int32_t> slanted_;  // class 7 but not vertical
+  std::vector<int32_t> slanted_;  // class 7 but not vertical, ordered by (u, d)
+  std::vector<Bundle> bundles_;   // the runs of equal ends in slanted_
   std::array<Profile, 9> marks_{Profile(0), Profile(0), Profile(0), Profile(0), Profile(0),
                                 Profile(0), Profile(0), Profile(0), Profile(0)};
   std::vector<int32_t> fiveStartsAt_;
